The example order form accepts OK as soon as a customer is entered. An order with no product chosen, or with the delivery date still blank, closes with mrOk.

OK should also be refused for those two. Each needs its own warning, its own page brought to the front, and the focus on the missing entry. The customer is checked first, then the product, then the date. Cancel must still close an incomplete order.

The tests should drive these refusals through the controls, including a refusal that turns back from the Delivery page, so that cross-page validation is exercised.

The check behind OK in TfrmExampleOrder looks at one thing: whether edCustomer is empty after Trim. If it is, the form warns, makes tsGeneral active, focuses the edit and returns false. In every other case it returns true. An order is more than a customer, though, and the form also has a product combo box and a delivery date on a second page.

Take a form where the customer is "老客户", no product is selected and the date still reads "____/__/__". Under the present lines Trim gives a non-empty string, Check returns true, and btnOkClick, which sets mrOk when Check succeeds, lets the form close. With the new lines the same state is refused with "请选择产品". Once a product is chosen, it is refused again with "请输入送货日期". Only a completed date lets it through.

The gap matters for the tests as well as for the form. The one refusal today happens while the General page is probably already in front, so the call to SetActivePage(tsGeneral) has nothing visible to do. If that call were dropped, the existing scenario would probably still pass. A required entry on tsDelivery makes the page change do real work, and a later refusal for the customer makes it work in the other direction.

The refusal sequence is the same for each entry: warn, turn to the page, focus the control, return false. Writing it three times inside Check would invite one copy to drift, for instance by focusing before the page is shown. I put it in TfrmExampleBase as a protected function called Refuse, because pgMain belongs to that class and the Check hook is declared there. Each condition in the derived form then becomes one statement that names the text, the page and the control.

The order inside Refuse has to stay as it is now. The page becomes active before SetFocus because only the active page of a page control is visible, and a control on a hidden page cannot take the focus. When OK is clicked, the focus is probably on the button, outside the pages, so changing the page does not disturb it. SetFocus then places it where the user has to type.

For the product I test ItemIndex() < 0 rather than an empty Text(). The order wants a product from the list, and the index says directly whether one is selected. It is also easy to set up in a test: SetItemIndex(-1) in code fires neither OnChange nor OnSelect, so the test can force the unselected state whatever the form resource starts with. I prefer that to assuming a starting index that the tests have not pinned.

For the date I look at EditText() and search for '_', the blank character that the first test already sees in "____/__/__". A fully typed date gives "2024/01/15", which contains no underscore and passes. Comparing with the whole blank mask would work for an untouched field, but it would repeat the mask's layout inside Check. Searching for an unfilled position is shorter and does not depend on where the slashes stand. It says nothing about whether the digits form a real calendar date, and I leave that to the mask edit.

The sequence of the three conditions is deliberate. The customer stays first, so a form with nothing filled in gives the same warning as today, "请输入客户", and the focus goes to edCustomer as before. The two new conditions are reached only after the customer is accepted. The end-to-end scenario chooses a product and types a full date before its second OK, so it still ends with mrOk and the same summary.

I also want the tests to tell a silent acceptance from one that shows a warning. LastDialog() holds the latest dialog, so after an earlier refusal it cannot show that the final OK raised nothing new. A public counter, Refusals, raised in Refuse, answers that question. After the end-to-end order it must be 1, and after the following Esc it must still be 1, which shows that Cancel does not go through the check.

The checks around a refusal belong in one test function, ExpectRefused. It clicks OK, then checks that the counter rose by one, that a dialog exists with the expected text, that the right page is active, that Screen->ActiveControl() is the right control, and that ModalResult() is mrNone. The end-to-end test keeps its four existing checks through this function and gains the page and the counter. SCOPED_TRACE carries the warning text, so a failure says which of several refusals broke. One small difference is that a missing dialog now leaves only the helper early and not the whole modal handler, but the test fails either way.

The new scenario walks through all the refusals within a single ShowModal. It starts with nothing filled in, then types a customer and Enter, then chooses "纸", then types 20240115 after the refusal has put the focus in meDate. At that point it sets the customer to three spaces from code and clicks OK again from the Delivery page. Trim turns the three spaces into an empty string, so the form must come back to tsGeneral with edCustomer focused. That is the step that proves the page change.

I take care that the script never leaves a half-typed date. A mask edit probably validates when the focus leaves it and may raise for an incomplete value, which would test the mask control rather than this form. In the scenario the date is typed completely before the next click on OK. After the last refusal the test types "新客户" and compares the trimmed text, so it does not matter whether typing replaces the three spaces or goes in beside them.

Cancel gets its own short test on a fresh form. One OK is refused, then btnCancel is clicked, and ShowModal must give mrCancel with Refusals at 1 and the date still blank. The existing Cancel case runs after the order has been completed, so it cannot show that an incomplete order may be abandoned.

Finally, the first test should pin what the refusals depend on: tsGeneral and tsDelivery both belong to pgMain, and a newly built form has refused nothing. If a resource change moved one of the pages elsewhere, that check would point at the cause directly, before a focus failure in a longer scenario had to be traced back to it.

@@ -1,5 +1,6 @@
 // An example form built from compiled-in resources (forms/ExampleBase.dfm and forms/ExampleOrder.dfm,
-// two levels of visual inheritance) and driven end to end through its controls, headless.
+// two levels of visual inheritance) and driven end to end through its controls, headless. The order
+// form refuses OK while a required entry is missing on either of its pages.
 #include "backend/HeadlessBackend.h"
 #include "core/SysUtils.h"
 #include "ui/ComCtrls.h"
@@ -30,6 +31,8 @@
     // Set only by FormCreate. The first test checks it to show that the resource's create event
     // reached this method through its published name.
     bool Created = false;
+    // How many times Refuse has run. The tests read it to tell an accepted OK from a refused one.
+    int Refusals = 0;
 
     void FormCreate(TObject*) { Created = true; }
     // Enter moves to the next control, as the option forms do.
@@ -49,6 +52,17 @@
 protected:
     // Validation hook for derived forms. The base form accepts every state.
     virtual bool Check() { return true; }
+
+    // Reports a missing entry for Check: shows the warning, turns to the entry's page and focuses the
+    // entry. The page is made active before SetFocus, so that the control is on the page being shown
+    // when it takes the focus. Always answers false, so that Check can return the call.
+    bool Refuse(const char* warning, TTabSheet* page, TWinControl* control) {
+        ++Refusals;
+        MessageDlg(warning, mtWarning, {mbOK});
+        pgMain->SetActivePage(page);
+        control->SetFocus();
+        return false;
+    }
 };
 // Registers the names that the resource uses for components and handlers. Each string must equal
 // the name in the form resource.
@@ -84,15 +98,14 @@
     }
 
 protected:
-    // A blank or whitespace-only customer shows the warning and returns false, so btnOkClick sets
-    // no modal result. The General page is made active before SetFocus, so that the customer edit
-    // is on the page being shown when it takes the focus.
+    // The first missing entry is refused, so btnOkClick sets no modal result: a blank or
+    // whitespace-only customer, then no product selected, then a date with unfilled positions,
+    // which the mask shows as '_'.
     bool Check() override {
-        if (Trim(edCustomer->Text()).empty()) {
-            MessageDlg("请输入客户", mtWarning, {mbOK});
-            pgMain->SetActivePage(tsGeneral);
-            edCustomer->SetFocus();
-            return false;
+        if (Trim(edCustomer->Text()).empty()) return Refuse("请输入客户", tsGeneral, edCustomer);
+        if (cboProduct->ItemIndex() < 0) return Refuse("请选择产品", tsGeneral, cboProduct);
+        if (meDate->EditText().find('_') != std::string::npos) {
+            return Refuse("请输入送货日期", tsDelivery, meDate);
         }
         return true;
     }
@@ -105,6 +118,21 @@
     P.Field("tsDelivery", &TfrmExampleOrder::tsDelivery);
     P.Field("meDate", &TfrmExampleOrder::meDate);
     P.Field("rgShift", &TfrmExampleOrder::rgShift);
+}
+
+// Clicks OK on the showing form and checks that it is refused: one more refusal, the warning, the
+// page turned to, the focus on the missing entry, and no modal result.
+void ExpectRefused(TfrmExampleOrder* form, const char* warning, TTabSheet* page, TWinControl* control) {
+    SCOPED_TRACE(warning);
+    THeadlessDialogDriver& dialogs = *HeadlessDialogs();
+    const int before = form->Refusals;
+    input::Click(form->Name() + "/btnOk");
+    EXPECT_EQ(form->Refusals, before + 1);
+    ASSERT_NE(dialogs.LastDialog(), nullptr);
+    EXPECT_EQ(dialogs.LastDialog()->Text, warning);
+    EXPECT_EQ(form->pgMain->ActivePage(), page);
+    EXPECT_EQ(Screen->ActiveControl(), control);
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST(ExampleForm, BuiltFromCompiledInResourcesWithInheritance) {
@@ -122,6 +150,10 @@
     EXPECT_EQ(f->rgShift->ItemIndex(), 0);
     EXPECT_EQ(f->pgMain->PageCount(), 2);
     EXPECT_EQ(f->pgMain->ActivePage(), f->tsGeneral);
+    // Both pages that a refused OK can turn to are pages of pgMain.
+    EXPECT_EQ(f->tsGeneral->PageControl(), f->pgMain);
+    EXPECT_EQ(f->tsDelivery->PageControl(), f->pgMain);
+    EXPECT_EQ(f->Refusals, 0);
     EXPECT_EQ(f->edCustomer->Parent(), f->tsGeneral);
     // The button panel's bottom edge matches the bottom of the client area.
     EXPECT_EQ(f->pnlButtons->Top() + f->pnlButtons->Height(), f->ClientHeight());
@@ -138,11 +170,7 @@
     // The handler runs inside ShowModal for forms of this class, while the form is showing.
     dialogs.SetModalHandler("TfrmExampleOrder", [&](TCustomForm&) {
         // OK with no customer: a warning, and the focus goes back to the customer.
-        input::Click(path + "/btnOk");
-        ASSERT_NE(dialogs.LastDialog(), nullptr);
-        EXPECT_EQ(dialogs.LastDialog()->Text, "请输入客户");
-        EXPECT_EQ(Screen->ActiveControl(), form->edCustomer);
-        EXPECT_EQ(form->ModalResult(), mrNone);
+        ExpectRefused(form, "请输入客户", form->tsGeneral, form->edCustomer);
 
         // The leading spaces stay in the edit, as shown below, and only Summary trims them.
         input::TypeText("  张三\r"); // Enter moves on (the form's key preview)
@@ -161,6 +189,8 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->Summary(), "张三|纸|2|express|2024/01/15|下午");
+    // Only the first OK was refused; the complete order went through without a warning.
+    EXPECT_EQ(form->Refusals, 1);
     EXPECT_TRUE(dialogs.AbandonedForms().empty());
     // The headless backend recorded what was shown.
     THeadlessBackend* backend = HeadlessBackend();
@@ -173,6 +203,8 @@
     // Cancel closes with mrCancel; Esc takes the cancel button.
     dialogs.SetModalHandler("TfrmExampleOrder", [](TCustomForm&) { input::PressKey(VK_ESCAPE); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Esc does not go through the check.
+    EXPECT_EQ(form->Refusals, 1);
     EXPECT_TRUE(dialogs.AbandonedForms().empty());
     // The dialog driver is reset before the form is freed, and the empty watch then confirms the
     // form is gone.
@@ -181,5 +213,61 @@
     EXPECT_FALSE(watch);
 }
 
+TEST(ExampleForm, RefusesOkUntilEveryRequiredEntryIsThere) {
+    THeadlessDialogDriver& dialogs = *HeadlessDialogs();
+    dialogs.Reset();
+    auto* form = Application->CreateForm<TfrmExampleOrder>();
+    std::string path = form->Name();
+    // Start without a product, whatever the resource selects.
+    form->cboProduct->SetItemIndex(-1);
+    ASSERT_EQ(form->cboProduct->ItemIndex(), -1);
+    dialogs.SetModalHandler("TfrmExampleOrder", [&](TCustomForm&) {
+        // Everything is missing: the customer is reported first.
+        ExpectRefused(form, "请输入客户", form->tsGeneral, form->edCustomer);
+
+        input::TypeText("老客户\r");
+        ExpectRefused(form, "请选择产品", form->tsGeneral, form->cboProduct);
+
+        // The date is on the other page, which the refusal brings to the front.
+        input::ChooseItem(path + "/cboProduct", "纸");
+        ExpectRefused(form, "请输入送货日期", form->tsDelivery, form->meDate);
+
+        // The focus is in the date already, so typing fills it. A customer of spaces alone then turns
+        // the form back from the Delivery page to the General page.
+        input::TypeText("20240115");
+        form->edCustomer->SetText("   ");
+        ExpectRefused(form, "请输入客户", form->tsGeneral, form->edCustomer);
+
+        input::TypeText("新客户");
+        input::Click(path + "/btnOk");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // Four refusals, and none for the last OK.
+    EXPECT_EQ(form->Refusals, 4);
+    EXPECT_EQ(Trim(form->edCustomer->Text()), "新客户");
+    EXPECT_EQ(form->cboProduct->Text(), "纸");
+    EXPECT_EQ(form->meDate->Text(), "2024/01/15");
+    EXPECT_TRUE(dialogs.AbandonedForms().empty());
+    dialogs.Reset();
+    form->Free();
+}
+
+TEST(ExampleForm, CancelClosesAnIncompleteOrder) {
+    THeadlessDialogDriver& dialogs = *HeadlessDialogs();
+    dialogs.Reset();
+    auto* form = Application->CreateForm<TfrmExampleOrder>();
+    dialogs.SetModalHandler("TfrmExampleOrder", [&](TCustomForm&) {
+        ExpectRefused(form, "请输入客户", form->tsGeneral, form->edCustomer);
+        input::Click(form->Name() + "/btnCancel");
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Cancel asked for nothing more, and the date is still blank.
+    EXPECT_EQ(form->Refusals, 1);
+    EXPECT_EQ(form->meDate->EditText(), "____/__/__");
+    EXPECT_TRUE(dialogs.AbandonedForms().empty());
+    dialogs.Reset();
+    form->Free();
+}
+
 } // namespace
 } // namespace rt
